The system information tests leave parts of the display and sound contract unchecked. No test covers a facts callback that exists but reports nothing, or shows that the callback waits for a display or sound query. The long-answer test would also pass if the limit were one byte too small, and it never checks a sound name. Please cover these cases, and check the program's file version separately from the display facts, so that a failure points at the right area. Every existing check has to stay, and the tests must pass against the current program.

The display and sound answers are the only ones here that depend on a callback, and the tests exercise that callback in just one way. In both places where displayFacts is set, it is a lambda that always returns a filled-in DisplayFacts. The header promises more than that: the callback may be nullptr or may return nullopt when there are no facts, and it is asked when a display or sound key is queried. An implementation could break either promise while these tests stay green.

The missing nullopt case matters most. The loop over unanswerable keys includes "DISPLAY,Width" and "SOUND,Name,0", but it probably runs against an empty source, so it covers an absent callback and not one that returns an empty optional. These are two separate branches for an implementation. Code that checks the function pointer and then dereferences the result without looking would pass today and misbehave on a machine with no window system.

I therefore want one test that puts the six display and sound keys used in this file to two objects, one made from an empty source and one whose callback returns an empty optional. For "DISPLAY,Height", for example, both must return nullopt. The key goes into the failure message, as the existing loop already does, so a single misbehaving key is easy to identify. The existing loop keeps its two entries, because its subject is keys without an answer in general.

The timing promise needs a counter. A callback that increments an integer lets me assert that creating the object and then querying "OS,Name" leaves the count at zero. To show that the answer belongs to the moment of the query, I start with a width of 640, change it to 800 after creation, and expect "DISPLAY,Width" to answer "800". An implementation that took a snapshot during creation would answer "640" and would also fail the zero count.

I stop short of pinning an exact number of calls, or of changing the facts again after the first display query. The header says when the callback is asked, but it does not say outright whether a result may be kept for later queries. The test therefore requires only that the count is above zero once a display key has been queried. Anything stricter would turn my guess about the implementation into a requirement.

The length test has a subtler weakness. It builds a name of 600 two-byte characters, which is 1200 bytes in CP932, and expects 1022 bytes back. With the real limit of 1023, 511 characters fit and the next one would need 1024 bytes, so 1022 is right. A limit of 1022 would give exactly the same 1022 bytes, however, so the test cannot tell the correct limit from one that is a byte short. The cause is parity: a text made only of two-byte characters can never end on an odd byte count.

Putting one single-byte character in front fixes the parity. The letter "a" followed by 511 two-byte characters takes 1 + 1022 = 1023 bytes in CP932, which is exactly kMaxAnswer, so the answer must come back whole. With a limit of 1022 the cut would fall after 510 two-byte characters and leave 1021 bytes, and the new check would fail. I compare both the size and the text converted back to UTF-8, because the size alone would not show that the content survived.

The sound name deserves a length case of its own, because the header sets the maximum for any answer and not just for display names. A run of 1024 single-byte letters is one byte over the limit, and the expected answer is the same letter repeated 1023 times. Together with the name that fits exactly, this covers the limit from both sides. I write these sizes in terms of SystemInfo::kMaxAnswer where that reads naturally, and I leave the existing literal 1022u alone, since its comment explains the arithmetic.

With more tests supplying facts, repeating the same lambda becomes noise. A small helper that takes a DisplayFacts and returns a SystemInfoSource is enough. It captures the facts by copy, whereas the present lambdas capture by reference, so the returned source does not depend on the lifetime of the argument. The timing test deliberately does not use the helper, because it has to change the facts after the object exists.

The test for the program version and the display facts mixes two unrelated sources of answers. The file version queries depend on programPath and programVersion, while the display queries depend on the callback. I prefer to split it in two and keep every expectation, including the refusal of "/usr/bin/suzuri" and the absent "DISPLAY,Refresh" for a rate of 0. The file version checks then run without any callback at all, which also shows that they do not need one. I add a lower-case "sound,name,0" query, since the sound key is so far asked only in its usual spelling while "display,width" already covers the display side.

I considered checking what a width of 0 or an empty display name answers, because the header describes such facts as unknown in a headless run. Only the refresh rate has an expectation in these tests, so the behaviour of the other fields would still have to be checked in the implementation. I leave them out instead of asserting something that neither the header nor an existing check states.

The opening comment also needs a small correction. It says that the display answers come through displayFacts, but the sound name travels the same way, and the timing rule is now something the file checks. No other file is affected: the helper has internal linkage in the anonymous namespace, and everything it uses is already declared by the included headers. The expectations rest on the header's stated contract and on behaviour the present checks already show, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the answers of CreateSystemInfo. Get takes a comma-separated key, matched without regard
  * to case, and returns a string or nothing. Memory and drive answers are decimal numbers that must
  * be mutually consistent. OS and CPU facts come from the running machine. File version, display
- * and sound answers come from the SystemInfoSource the test fills in, the display ones through its
- * displayFacts callback. Answers longer than the buffer are cut so that no CP932 character is
- * split.
+ * and sound answers come from the SystemInfoSource the test fills in, the display and sound ones
+ * through its displayFacts callback, which is asked only when such a key is queried. Answers
+ * longer than the buffer are cut so that no CP932 character is split.
  */
 #include "platform/SystemInfo.h"
 
@@ -24,6 +24,13 @@
 uint64_t Number(const std::optional<std::string>& s) {
     EXPECT_TRUE(s.has_value());
     return s ? std::strtoull(s->c_str(), nullptr, 10) : 0;
+}
+
+// A source whose callback always reports a copy of the given facts.
+SystemInfoSource SourceWith(const DisplayFacts& facts) {
+    SystemInfoSource source;
+    source.displayFacts = [facts] { return std::optional<DisplayFacts>(facts); };
+    return source;
 }
 
 TEST(PlatformSystemInfo, MemoryAndDriveAnswersAreConsistentByteCounts) {
@@ -75,10 +82,32 @@
         EXPECT_FALSE(info->Get(key).has_value()) << key;
 }
 
-TEST(PlatformSystemInfo, ProgramVersionAndDisplayFacts) {
+TEST(PlatformSystemInfo, DisplayAndSoundKeysHaveNoAnswerWithoutFacts) {
+    // Having no callback and having one that reports nothing come to the same.
+    SystemInfoSource source;
+    source.displayFacts = [] { return std::optional<DisplayFacts>(); };
+    auto noCallback = CreateSystemInfo({});
+    auto noFacts = CreateSystemInfo(source);
+    for (const char* key : {"DISPLAY,Name,0", "DISPLAY,Width", "DISPLAY,Height", "DISPLAY,Color",
+                            "DISPLAY,Refresh", "SOUND,Name,0"}) {
+        EXPECT_FALSE(noCallback->Get(key).has_value()) << key;
+        EXPECT_FALSE(noFacts->Get(key).has_value()) << key;
+    }
+}
+
+TEST(PlatformSystemInfo, ProgramVersionIsAnsweredForTheProgramItself) {
     SystemInfoSource source;
     source.programPath = "/opt/games/suzuri";
     source.programVersion = "1.2.3";
+    auto info = CreateSystemInfo(source);
+    EXPECT_EQ(info->Get("File,FileVersion,/opt/games/suzuri"), "1.2.3");
+    // The file key matches the full program path, or the bare file name in any case. A different
+    // folder holding the same file name does not match.
+    EXPECT_EQ(info->Get("File,FileVersion,SUZURI"), "1.2.3");
+    EXPECT_FALSE(info->Get("File,FileVersion,/usr/bin/suzuri").has_value());
+}
+
+TEST(PlatformSystemInfo, DisplayAndSoundFacts) {
     DisplayFacts facts;
     facts.displayName = "Main";
     facts.width = 1920;
@@ -87,28 +116,39 @@
     // A refresh rate of 0 makes DISPLAY,Refresh answer nothing, not "0".
     facts.refreshHz = 0;  // unknown
     facts.soundDeviceName = "Speakers";
-    source.displayFacts = [&] { return std::optional<DisplayFacts>(facts); };
-    auto info = CreateSystemInfo(source);
-    EXPECT_EQ(info->Get("File,FileVersion,/opt/games/suzuri"), "1.2.3");
-    // The file key matches the full program path, or the bare file name in any case. A different
-    // folder holding the same file name does not match.
-    EXPECT_EQ(info->Get("File,FileVersion,SUZURI"), "1.2.3");
-    EXPECT_FALSE(info->Get("File,FileVersion,/usr/bin/suzuri").has_value());
+    auto info = CreateSystemInfo(SourceWith(facts));
     EXPECT_EQ(info->Get("DISPLAY,Name,0"), "Main");
     EXPECT_EQ(info->Get("display,width"), "1920");
     EXPECT_EQ(info->Get("DISPLAY,Height"), "1080");
     EXPECT_EQ(info->Get("DISPLAY,Color"), "32");
     EXPECT_FALSE(info->Get("DISPLAY,Refresh").has_value());
     EXPECT_EQ(info->Get("SOUND,Name,0"), "Speakers");
+    EXPECT_EQ(info->Get("sound,name,0"), "Speakers");
+}
+
+TEST(PlatformSystemInfo, FactsAreAskedForWhenADisplayKeyIsQueried) {
+    DisplayFacts facts;
+    facts.width = 640;
+    int asked = 0;
+    SystemInfoSource source;
+    source.displayFacts = [&] {
+        ++asked;
+        return std::optional<DisplayFacts>(facts);
+    };
+    auto info = CreateSystemInfo(source);
+    EXPECT_TRUE(info->Get("OS,Name").has_value());
+    EXPECT_EQ(asked, 0);
+    // The width changes after creation; the answer is the one that holds at the query.
+    facts.width = 800;
+    EXPECT_EQ(info->Get("DISPLAY,Width"), "800");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(PlatformSystemInfo, LongAnswersAreCutToTheBufferOnACharacterBoundary) {
-    SystemInfoSource source;
     DisplayFacts facts;
     // Each "あ" takes 3 bytes in UTF-8 and 2 in CP932.
     for (int i = 0; i < 600; ++i) facts.displayName += "あ";  // 1200 bytes in CP932
-    source.displayFacts = [&] { return std::optional<DisplayFacts>(facts); };
-    auto answer = CreateSystemInfo(source)->Get("DISPLAY,Name,0");
+    auto answer = CreateSystemInfo(SourceWith(facts))->Get("DISPLAY,Name,0");
     ASSERT_TRUE(answer.has_value());
     // The buffer holds at most 1023 bytes. 511 characters use 1022 bytes, and a 512th would need
     // 1024, so the cut falls before it. Converted back, that is 511 × 3 UTF-8 bytes.
@@ -116,5 +156,20 @@
     EXPECT_EQ(Cp932ToUtf8(*answer), facts.displayName.substr(0, 511 * 3));
 }
 
+TEST(PlatformSystemInfo, AnswersMayFillTheBufferToItsLastByte) {
+    DisplayFacts facts;
+    // 1 + 511 × 2 bytes in CP932 are exactly the limit, so nothing is cut.
+    facts.displayName = "a";
+    for (int i = 0; i < 511; ++i) facts.displayName += "あ";
+    // One byte over the limit, so one byte goes.
+    facts.soundDeviceName = std::string(SystemInfo::kMaxAnswer + 1, 'b');
+    auto info = CreateSystemInfo(SourceWith(facts));
+    auto answer = info->Get("DISPLAY,Name,0");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), SystemInfo::kMaxAnswer);
+    EXPECT_EQ(Cp932ToUtf8(*answer), facts.displayName);
+    EXPECT_EQ(info->Get("SOUND,Name,0"), std::string(SystemInfo::kMaxAnswer, 'b'));
+}
+
 }  // namespace
 }  // namespace suzuri
